The registration of the screen flow components is one long function that describes the screen manager, the daily reward popup, the level map and the level list in sequence. Nothing but the chains themselves marks where one screen ends and the next starts. The two kinds of level cell also repeat the same six field names and the same method, and only a comment says that they match, so a name can change on one cell and not on the other. Please make each group easy to find and state the common part of the cells once. Scene files and event bindings must keep working unchanged.

RegisterScreenFlowComponents is a flat run of builder chains on the same registry reference. It starts with GameUIManager, goes on to UIDayReward and the daily reward popup, then to UILevelMap and its screen, and ends with UILevel and UIListLevel. The chains are independent of each other: each one begins with a fresh r.Add call and ends with a semicolon. Still, they all share one body, so a reader who wants the level list has to scroll past everything before it.

The second weakness is the pair of cell chains. UILevelMap registers img, text, btn, current, done and sprLock, plus the GoToLevel method. UILevel registers those same six fields and the same method, and adds smallText, unlock, iconLock and selected in the middle of the chain. The comment above it says that it matches the map cell's fields, but nothing in the code holds it to that. If somebody renames a field string on one chain, the other chain still compiles with the old string, and the comment quietly becomes false.

I deal with both by giving each group its own function in an unnamed namespace: AddScreenManager, AddDailyReward, AddLevelMap and AddLevelList. RegisterScreenFlowComponents stays as the public entry point with the same signature and calls the four in that order. It is the function handed to ComponentRegistry::Use, so its name and type must not move, and the helpers need no declaration in any header.

For the cells I add a function template, AddLevelCell, which takes the cell class as its parameter and registers the six common fields and GoToLevel. The template works because both classes declare these members under the same names, so &Cell::img or &Cell::GoToLevel names the right member in either instantiation. If one class ever loses one of them, the instantiation fails to compile, which is a better guard than the comment.

The code suggests one other way, which is a common base component for the two cells, registered once and inherited through Base. That would change the class headers and add a type name that scene files could see, which is far too much for a tidier registration. A macro that writes the field list would avoid the headers, but it hides the member pointers from tools and reads worse than a template. The template leaves both cells as the separate types they are today, neither with a base.

AddLevelCell returns TypeBuilder<Cell> by value so that the caller can go on with the chain. Field and Method return a reference to the builder, and the builder here is a temporary made by r.Add<Cell>(), so returning a reference would leave it dangling. Copying it is cheap and safe, because a TypeBuilder holds only a reference to the ComponentType that the registry stores in its map. The map cell has nothing to add and simply ignores the result, since all its fields have been stored by the time the function returns.

The order of the calls changes slightly for UILevel. Today btn, current, done and sprLock come after selected, while in the new form they come before smallText. This has no effect, because a ComponentType keeps its fields and its methods in maps keyed by name, and no name occurs twice in either chain. The component types themselves are added in the same sequence as before.

As a concrete case, take a scene file that sets "sprLock" on a UILevel. Under the present lines the registry finds the reader bound to &UILevel::sprLock and writes the string there. Under the new lines the reader is registered inside AddLevelCell<UILevel>, where &Cell::sprLock is the same member pointer, so the same string lands in the same member. An event binding that calls GoToLevel on that cell is likewise bound to &UILevel::GoToLevel in both forms.

The opposite case matters as well. If a file sets "smallText" on a UILevelMap, there is no such field today, and there must be none afterwards. The four extra fields are therefore chained onto AddLevelCell<UILevel>(r) in AddLevelList and stay out of the template. Putting them inside would not compile for the map cell anyway, since UILevelMap has no smallText member.

Some comments have to follow the code. The file comment speaks of a single function that holds no state, so it now describes one function per group and says that the functions hold no state. The remark on why a cell has no UICore base stood only on the map cell, although it is equally true of UILevel, so it moves to the template. The comment on the list's cell now only names what that cell adds, since the match with the map cell is expressed in code.

I leave the way individual methods are bound alone. The lambda that binds Show on UIListLevel still drops the bound value and calls l.Show(), and its explanation still holds. The helper names are specific enough that a clash with another function in hs is unlikely, and the unnamed namespace keeps them out of the linker's view.

A test for this should pin down the registered result and not the helpers. After registration, FieldNames for UILevelMap should hold exactly the six common names, and for UILevel those six plus smallText, unlock, iconLock and selected. FindMethod("GoToLevel") should succeed on both types, and baseName should be empty for both. These checks pass with the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -2,8 +2,9 @@
  * Describes the screen manager, the daily reward popup and the level screens to the component
  * registry. Each chain links string names to members, and the full screens name UICore as their
  * base while the single cells do not. Two methods go through small lambdas instead of member
- * pointers, because their bound value has to be converted or dropped. The function holds no state
- * and builds no screens.
+ * pointers, because their bound value has to be converted or dropped. Each group of components has
+ * its own function, and both kinds of level cell start from the same template. The functions hold
+ * no state and build no screens.
  */
 #include "game/screens/ScreenFlowComponents.h"
 
@@ -29,7 +30,9 @@
 
 namespace hs {
 
-void RegisterScreenFlowComponents(ComponentRegistry& r) {
+namespace {
+
+void AddScreenManager(ComponentRegistry& r) {
   // Nine of these fields share their name with a screen class, so `&GameUIManager::UISetting`
   // means the manager's member and not the class of that name.
   r.Add<GameUIManager>()
@@ -43,6 +46,10 @@
       .Field("UIDailyReward", &GameUIManager::UIDailyReward)
       .Field("UISplash", &GameUIManager::UISplash)
       .Field("btnShowHideUI", &GameUIManager::btnShowHideUI);
+}
+
+// The popup and the marker component of its day cells.
+void AddDailyReward(ComponentRegistry& r) {
   r.Add<UIDayReward>();
   // clockTimerKey is open to scene data and otherwise keeps its default, "DailyRewardClock".
   // userData is left out because the popup takes it from DataManager at run time.
@@ -68,16 +75,25 @@
                 })
       .Method("ShowHideDailyReward", &UIDailyReward::ShowHideDailyReward)
       .Method("Hide", &UIDailyReward::Hide);
-  // One cell of the map, which has no UICore base because it is not a screen that is shown and
-  // hidden by itself.
-  r.Add<UILevelMap>()
-      .Field("img", &UILevelMap::img)
-      .Field("text", &UILevelMap::text)
-      .Field("btn", &UILevelMap::btn)
-      .Field("current", &UILevelMap::current)
-      .Field("done", &UILevelMap::done)
-      .Field("sprLock", &UILevelMap::sprLock)
-      .Method("GoToLevel", &UILevelMap::GoToLevel);
+}
+
+// What the cells of the level map and of the level list have in common. A cell has no UICore base
+// because it is not a screen that is shown and hidden by itself. Returns the builder, so that a
+// cell with more fields can continue the chain.
+template <class Cell>
+TypeBuilder<Cell> AddLevelCell(ComponentRegistry& r) {
+  return r.Add<Cell>()
+      .Field("img", &Cell::img)
+      .Field("text", &Cell::text)
+      .Field("btn", &Cell::btn)
+      .Field("current", &Cell::current)
+      .Field("done", &Cell::done)
+      .Field("sprLock", &Cell::sprLock)
+      .Method("GoToLevel", &Cell::GoToLevel);
+}
+
+void AddLevelMap(ComponentRegistry& r) {
+  AddLevelCell<UILevelMap>(r);
   r.Add<UIListLevelMap>()
       .Base<UICore>()
       .Field("content", &UIListLevelMap::content)
@@ -91,20 +107,15 @@
       .Field("bot", &UIListLevelMap::bot)
       .Field("numberMap", &UIListLevelMap::numberMap)
       .Method("Close", &UIListLevelMap::Close);
-  // Matches the map cell's fields and adds smallText, unlock, iconLock and selected. GoToLevel is
-  // bindable on both kinds of cell.
-  r.Add<UILevel>()
-      .Field("img", &UILevel::img)
-      .Field("text", &UILevel::text)
+}
+
+void AddLevelList(ComponentRegistry& r) {
+  // The list's cell adds smallText, unlock, iconLock and selected to the common fields.
+  AddLevelCell<UILevel>(r)
       .Field("smallText", &UILevel::smallText)
       .Field("unlock", &UILevel::unlock)
       .Field("iconLock", &UILevel::iconLock)
-      .Field("selected", &UILevel::selected)
-      .Field("btn", &UILevel::btn)
-      .Field("current", &UILevel::current)
-      .Field("done", &UILevel::done)
-      .Field("sprLock", &UILevel::sprLock)
-      .Method("GoToLevel", &UILevel::GoToLevel);
+      .Field("selected", &UILevel::selected);
   // Show is bound through a lambda that ignores the bound value and calls it without arguments. A
   // member pointer would not carry default arguments.
   r.Add<UIListLevel>()
@@ -117,4 +128,13 @@
       .MethodFn("Show", [](UIListLevel& l, const Value&) { l.Show(); });
 }
 
+}  // namespace
+
+void RegisterScreenFlowComponents(ComponentRegistry& r) {
+  AddScreenManager(r);
+  AddDailyReward(r);
+  AddLevelMap(r);
+  AddLevelList(r);
+}
+
 }  // namespace hs
